When a crash child never ends, the parent waits for it forever. A crash handler that really hangs therefore blocks the whole test program and is never reported as a failure, although a hang is one of the faults these tests are there to catch. The parent should give each child a generous time limit. A child still alive at the limit should be killed and reaped, and its test should fail with a message saying so. Children that end by themselves must keep their own exit status. Please add cases for a hanging child, with and without the handler, and for one that exits by itself.

The parent waits for its children in two places. RunScenario calls waitpid with flags 0 and wraps the call in EXPECT_EQ, and the network-log test does the same inside ASSERT_EQ. With flags 0, waitpid returns only when the child changes state, so neither call has an upper bound. If the child never ends, the expectation around the call is never evaluated either.

That is a poor fit for what is being tested. CLog::InstallCrashHandler promises that a wedged writer cannot turn a crash into a hang, and WedgedWriterCostsAtMostTheBound exists for that promise. RunScenario, however, computes result.seconds only after waitpid has returned. If the handler broke the promise completely, the elapsed time would never be computed, and any check on it would never run. The test can report a flush that is somewhat too slow, but not one that never finishes.

An example makes the difference concrete. Take a child that reaches a loop around pause() and receives no signal. Today waitpid(pid, &result.status, 0) blocks for as long as that child lives, so the test program stops there and names no scenario. With a bounded wait and a limit of 300 ms, the parent looks at the child repeatedly, sees after 300 ms that it is still alive, sends SIGKILL and collects it. The status then says that the child was killed by signal 9, and the wait itself reports that the child did not end on its own.

The wait belongs in one helper, WaitForChild, which takes the pid, a pointer for the status and a limit. It polls waitpid with WNOHANG and sleeps 1 ms between looks. It returns false only when it had to kill the child. Both existing waits can use it, so the network-log test gets the same protection as the tests that go through RunScenario. The extra millisecond or so that polling adds to result.seconds does not matter for a bound that kCrashFlushMs sets at 2000 ms.

The shortest alternative is a call to alarm in the child. I decide against it because it puts the safeguard inside the process whose signal handling is under test. It would also depend on SIGALRM being neither blocked nor handled there, and the only evidence of a hang would be an unexpected signal number. SIGKILL sent by the parent cannot be caught, blocked or ignored, and the parent knows at that moment that the limit was the reason.

Another option is to leave the matter to a timeout of whatever runs the test program. Such a timeout ends the parent and loses the results of the cases after the hung one. It may also leave the child running, because a child started with posix_spawn does not die with its parent. Killing the child from the test keeps the damage to one scenario.

The order of steps inside the loop needs care. If the helper checked the clock only after an unsuccessful look, a parent that was not scheduled for a while could give up on a child that had ended in the meantime. So I read the clock first, then call waitpid, and give up only if the child was still running at a look made after the deadline. A child that has already ended is therefore always collected with its own status, even when the limit is already over at the first look.

A small window remains between that last look and the kill. The child may die of its own accord there, and the helper then still returns false while the status shows the child's own death. I accept this, because the child did outlive the limit. The kill is safe in that window: the child has not been reaped yet, so its pid cannot have passed to another process. After the kill, a blocking waitpid is fine, since SIGKILL ends the child and leaves nothing to wait for indefinitely.

If waitpid itself fails, it returns -1, which is not the same as a hang. The helper records a failed expectation and returns true, because nothing was killed. The caller's status then keeps its initial 0. The message about a killed child must appear only when a child really was killed, or it would send the reader in the wrong direction.

The default limit has to be generous. The children log lines with pauses and may run under a sanitizer on a loaded machine, and a limit that cuts off a slow but healthy child would create a flaky test. I choose 120 seconds, which is probably far more than the slowest scenario takes. The cost is that a test running several scenarios may spend that long on each one that hangs. That is slow, but it ends, and each failure names its scenario. The limit is a parameter, so a case that wants a hang can use a much shorter one.

In RunScenario the helper's result goes into an EXPECT_TRUE whose message contains the scenario. A non-fatal check suits that function, because it returns a ChildResult and an ASSERT cannot be used there. It still fills in the elapsed time and the output afterwards. In the network-log test the wait is already an ASSERT, so it stays one, with a message of its own. That test has closed its socket before it waits, so stopping there leaks nothing.

To test the bound I need a child that hangs on purpose. A new scenario, "hang", starts the logger as the others do, writes a small marker file with WriteText and then calls pause forever. The parent waits for the marker before it starts its 300 ms. Without the marker, a slow start could let the child be killed before it ever reached the pause, and the case would prove less than it claims.

The hanging case should pin down four things: the wait returns false, it lasts at least the limit, the status shows SIGKILL, and the child is reaped. For the last one, a further waitpid on the same pid must return -1. I run it both with and without the crash handler, because the handler adds a thread of its own to the child and neither form may survive the kill.

The opposite case matters just as much: a child that ends by itself must not be touched. The "netlog" scenario offers a cheap one, since it calls _exit(3) when CORVANE_CRASH_PORT is not set. Waiting for that child with the default limit must return true and give exit status 3, which is what a plain waitpid gives today. Finally, the comment at the top describes how parent and child work together, so it should mention that a hanging child is killed.

@@ -1,6 +1,7 @@
 // The crash handler, in child processes that really crash: this program runs itself again
 // with CORVANE_CRASH_CHILD naming a case, the child logs and crashes, and the parent reads
-// the child's log file and its exit status.
+// the child's log file and its exit status. A child that hangs is killed after a time limit,
+// so that its test fails instead of hanging too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,6 +142,11 @@
   std::unique_ptr<cv::CLog> log(bTrap ? new TrapLog() : new cv::CLog());
   log->Initialize(std::string("app.log"), false, cv::All, cv::ONEFILE, false);
 
+  if (scenario == "hang") {
+    // Never ends by itself; the file tells the parent that the child has come this far.
+    WriteText("hanging.txt", "hanging");
+    for (;;) pause();
+  }
   if (scenario == "netlog") {
     // A network-log client (the parent) gets the lines and the cause line too.
     const char* port = std::getenv("CORVANE_CRASH_PORT");
@@ -278,14 +284,42 @@
   return rc == 0 ? pid : -1;
 }
 
-// Runs the child `scenario` to its end.
+// How long the parent waits for a child before the child counts as hung: far longer than any
+// scenario should take, also under a sanitizer on a loaded machine.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// Waits until the child `pid` ends, at most `limit`; a child still running then is killed.
+// Either way the child is reaped and `*status` is its wait status. False when it had to be
+// killed.
+bool WaitForChild(pid_t pid, int* status, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock first: the last look at the child is then made after the deadline, and a
+    // child that ended while this thread was not scheduled is not taken for a hung one.
+    const bool bLate = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, pid);
+      return true;
+    }
+    if (bLate) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not reaped yet, so the pid is still this child's.
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, status, 0), pid);
+  return false;
+}
+
+// Runs the child `scenario` to its end, or to kChildLimit, which fails the test.
 ChildResult RunScenario(const std::string& dir, const std::string& scenario, bool bHandler,
                         bool bCore = false) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = SpawnScenario(dir, scenario, bHandler, bCore);
   ChildResult result;
   if (pid < 0) return result;
-  EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
+  EXPECT_TRUE(WaitForChild(pid, &result.status))
+      << "the child \"" << scenario << "\" hung and was killed";
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(dir + "/stdout.txt");
   std::stringstream ss;
@@ -436,6 +470,43 @@
       << lines.back();
 }
 
+TEST_F(LogCrash, ChildThatHangsIsKilledAtTheLimit) {
+  for (const bool bHandler : {false, true}) {
+    SCOPED_TRACE(bHandler ? "with the handler" : "without the handler");
+    const std::string dir = Dir(bHandler ? "hang" : "hang_bare");
+    const pid_t pid = SpawnScenario(dir, "hang", bHandler);
+    ASSERT_GT(pid, 0);
+    // The limit below starts once the child is known to hang, however slowly it started.
+    bool bHangs = false;
+    for (int i = 0; i < 10000 && !bHangs; ++i) {
+      bHangs = std::filesystem::exists(dir + "/hanging.txt");
+      if (!bHangs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::chrono::milliseconds limit(300);
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool bEnded = WaitForChild(pid, &status, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(bHangs) << "the child never came to its pause";
+    EXPECT_FALSE(bEnded);
+    EXPECT_TRUE(waited >= limit);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Reaped as well: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
+}
+
+TEST_F(LogCrash, ChildThatEndsByItselfKeepsItsStatus) {
+  // Without a port the child "netlog" exits with status 3.
+  const pid_t pid = SpawnScenario(Dir("noport"), "netlog", true);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(WaitForChild(pid, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST_F(LogCrash, WedgedWriterCostsAtMostTheBound) {
   const std::string dir = Dir("wedged");
   const ChildResult result = RunScenario(dir, "wedged", true);
@@ -467,7 +538,7 @@
     close(s);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForChild(pid, &status)) << "the child hung and was killed";
   ASSERT_GE(s, 0) << "the child's network log never listened";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
